The product tests cover no cell whose value overflows, although matrix_operations.h promises an out-of-range message in that cell, which later operations read as 0. Pin down that behaviour, including a sum that overflows partway, so that a regression in this error reporting is noticed.

MultiplyMatrices has two ways to report trouble. It fails as a whole if the sizes do not fit, and it writes the text "Out of range(overflow or underflow)" into a single cell if that cell's value is out of range. The largest inputs in the rounding and summation checks are 1e16 and -1e16, which lose a digit but stay far from overflow. If the product began to fail outright, or to write some other text for an infinite value, those checks would still pass.

I want a product with one bad cell among good ones, because that shows the error stays local. With 1e200, 0; 0, 2 times 1e200, 0; 0, 3, the first cell is 1e400, which no double can hold, so it must hold the message, while the others are 0, 0 and 6. I choose zeros for the off-diagonal cells so that no expected text depends on how a huge finite number is printed. ExpectRows compares the full texts, and test::kOutOfRange already holds the wording, so I use that constant instead of spelling the message again.

The header also says that the message reads as 0, so the same product should serve as a factor. Multiplied by kSquare, which is 1 2; 3 4, it must give 0, 0 in the first row and 18, 24 in the second. ExpectRows is a separate function, so its ASSERT_TRUE does not stop the calling test. The test therefore needs its own ASSERT_TRUE before it dereferences the product.

The other edge case belongs with the checks on summation order, where a matrix of three ones is at hand. The row 1e308, 1e308, -1e308 adds up to 1e308 mathematically, but from left to right in doubles the second term already makes the sum infinite, and the third cannot undo that. The cell must therefore hold the message. I leave out infinity minus infinity, since the header does not mention not-a-number for products.

@@ -13,6 +13,7 @@
 using test::ExpectMessage;
 using test::ExpectRows;
 using test::kColumn;
+using test::kOutOfRange;
 using test::kSquare;
 using test::kWide;
 using test::MatrixOfRows;
@@ -45,6 +46,17 @@
   EXPECT_EQ(tall->rows, 3);
 }
 
+TEST(MultiplyMatrices, ACellOutOfRangeTakesTheMessageAndReadsAsZero) {
+  // 1e200 squared is beyond the largest double. Only that cell takes the message: the product
+  // itself succeeds, and the other cells keep their values.
+  const auto product = MultiplyMatrices(MatrixOfRows({{"1e200", "0"}, {"0", "2"}}),
+                                        MatrixOfRows({{"1e200", "0"}, {"0", "3"}}));
+  ExpectRows(product, {{kOutOfRange, "0"}, {"0", "6"}});
+  ASSERT_TRUE(product);
+  // As a factor the message counts as 0, so the first row is 0*1 + 0*3 and 0*2 + 0*4.
+  ExpectRows(MultiplyMatrices(*product, kSquare), {{"0", "0"}, {"18", "24"}});
+}
+
 TEST(MultiplyMatrices, RoundsItsCells) {
   const MatrixValue thirds = MatrixOfRows({{"0.333333333333"}});
   // 0.333333333333 squared is 0.111111111110888889, which rounds up in its twelfth decimal.
@@ -63,6 +75,9 @@
   // next cancels first and keeps the 1.
   ExpectRows(MultiplyMatrices(MatrixOfRows({{"1e16", "1", "-1e16"}}), ones), {{"0"}});
   ExpectRows(MultiplyMatrices(MatrixOfRows({{"1e16", "-1e16", "1"}}), ones), {{"1"}});
+  // For the same reason a sum that overflows on the way stays out of range: 1e308 + 1e308 is
+  // infinite, and -1e308 does not bring it back, although the three add up to 1e308.
+  ExpectRows(MultiplyMatrices(MatrixOfRows({{"1e308", "1e308", "-1e308"}}), ones), {{kOutOfRange}});
 }
 
 TEST(TransposeMatrix, TurnsRowsIntoColumnsAndKeepsTheTexts) {
